The status text and status line tests are more roundabout than what they check. The two write tests each repeat the same copy, write and compare steps over a table, and every row fails on the same source line. The status line test keeps accepted and refused inputs in one table, so a null text decides which columns count, and accepted rows carry error defaults that nobody reads. Please simplify these three tests so that each case states only what it checks and a failure identifies its case. All inputs and expected results must stay.

The three tests concerned are simple in intent. One writes a byte into a status text, one writes the receipt-state digit, and one reads a typed line. In each of them the cases sit in an array and a loop carries out the check, so a reader has to match the columns of a row with the loop body below it before knowing what the row claims.

The two write tests have the same loop. It copies c.before into a local string, calls the write function on that copy, and compares the result with c.after. The copy exists because WriteStatusByte and WriteReceiptStateDigit change their argument in place, so the call cannot appear directly inside an expectation. That in-place signature is the cause of the duplication, and the tests are the right place to absorb it.

Failure output suffers as well. All rows of a loop share one EXPECT_EQ, so the reported line is the same whichever row fails, and the expression shown is text against c.after. The byte test makes up for this with a message that gives the starting text and the byte, although not the value written. The receipt-state test has no message, so the starting text and the state have to be worked out from the expected text.

The status line test has a different problem, because its table holds two kinds of row. A non-null text means the input is accepted, and nullptr means it is refused, in which case kind, offset and count apply. The defaults on those three members are there so that accepted rows can leave them out. They also mean that a refused row with its last columns forgotten still compiles, and silently expects Kind::ByteCount with zero for both offset and count.

For the writes I want two small functions in the anonymous namespace, WithStatusByte and WithReceiptStateDigit. Each takes the text by value, calls the real write function on it and returns the result. Taking the parameter by value makes the copy that the loops make by hand, so a string literal can be passed straight in. Each case then becomes one EXPECT_EQ, and WriteByteCase has no remaining purpose.

Take the row that starts from "80 80 C3 80 80 80" with state 10. Today the loop copies that text, writes the digit, and compares the result with "80 80 CA 80 80 80". With the helper, the case is an EXPECT_EQ of WithReceiptStateDigit called with the same text and 10 against the same expected text. The outcome is identical, but a failure now prints the call with its arguments and points at that case's own line.

The wide value deserves the same care, because it is the least obvious case. Writing 0x123 at byte 1 of six 80 fields must give "80 12 80 80 80 80", so the leading two digits are kept. The helper passes the value through as unsigned, exactly as the value member of WriteByteCase does, so nothing is narrowed on the way. The comment that explains this case stays beside it.

For the reader, accepted and refused inputs need different helpers because they check different things. AcceptedText returns the normalised text as an optional string, with no value when ReadStatusLine refuses the input. Comparing an empty optional with a literal is simply unequal, so a wrongly refused input fails its expectation and nothing dereferences a missing line. That covers what the ASSERT_TRUE and the text comparison do together today.

AcceptedText calls ReadStatusLine without the error argument. The parameter defaults to nullptr, and the header says that the error is given only when asked for, so this is an ordinary use of the function. Today the accepted rows do pass an error object, but nothing reads it afterwards, so no check goes away.

Refusals have three facts to compare, so ExpectRefused takes the input, kind, offset and count, and keeps the present assertions with the input as their message. None of its parameters has a default, which means a refused case cannot leave a column out by accident. For "80 80 8G 80 80 80" it expects Kind::NotHexadecimal at offset 7 with count 0, as the row does now, where offset 7 is the position of the G. A failure there reports a line inside the helper, but the message names the input, and the inputs all differ.

One side effect is welcome. An ASSERT macro returns from the function that contains it, so a wrong acceptance or refusal in the loop currently ends the whole test and hides the later rows. With ASSERT_FALSE inside ExpectRefused, only that call ends early, and the remaining cases still run. On a passing program there is no difference.

I considered splitting the mixed table into two tables, one for each outcome. That would remove the nullptr switch, but it would keep two loops and the shared source line. Value-parameterised tests would report each case separately, yet they need a fixture, an instantiation and a parameter type for each test, which is more machinery than a handful of cases justifies. SCOPED_TRACE in the loops would improve the messages and leave the duplication where it is.

Two smaller things follow from this. The comment at the top of the file says that each test runs a table of cases through one function, which already does not hold for every test and stops being true of these three, so it has to describe the new form while keeping its remarks about exact comparison and writes. The new helpers also name std::optional and std::size_t in their signatures, so I would include their standard headers directly instead of relying on the core headers to bring them in.

What must be pinned down is exactly what is pinned down now: five byte writes, three receipt-state writes, three accepted lines and six refused ones, with the same inputs and expected values. The test names stay too, so any filter that selects them by name keeps working. When checking the result, I would compare the cases one by one with the old rows, since a mistyped literal is the main risk in a change like this.

@@ -2,9 +2,9 @@
  * Tests the helpers that read and edit a six-byte status text, where each byte is two hex digits
  * and bytes are separated by spaces. Also tests the flag catalogue, which maps each byte and bit
  * to a caption, and the reader that turns a typed status line into that text or a located error.
- * Each test runs a table of cases through one function and compares exact text, so any change in
- * spacing, digit case or caption spelling fails. Writes must touch only their own two characters,
- * and must throw rather than write past a short text.
+ * Most cases are one expectation each, so a failure shows the arguments of its case. Texts are
+ * compared exactly, so any change in spacing, digit case or caption spelling fails. Writes must
+ * touch only their own two characters, and must throw rather than write past a short text.
  */
 #include "core/HexText.h"
 #include "core/StatusLine.h"
@@ -12,39 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
 
-// One row: the text before, the byte written at byteIndex with value, and the whole text expected
-// afterwards.
-struct WriteByteCase {
-    std::string before;
-    int byteIndex;
-    unsigned value;
-    std::string after;
-};
+// The write functions change their argument in place. These return the whole text afterwards, so
+// that a case is a single comparison.
+std::string WithStatusByte(std::string text, int byteIndex, unsigned value)
+{
+    WriteStatusByte(text, byteIndex, value);
+    return text;
+}
+
+std::string WithReceiptStateDigit(std::string text, int receiptState)
+{
+    WriteReceiptStateDigit(text, receiptState);
+    return text;
+}
 
 TEST(StatusRecord, WriteStatusByteTouchesOnlyItsField)
 {
-    // Only the written field is rewritten, in upper-case digits. In the third row the other fields
+    // Only the written field is rewritten, in upper-case digits. In the third case the other fields
     // keep their lower-case letters, so "8a 8b" with 0x8A written at byte 0 becomes "8A 8b".
-    const WriteByteCase cases[] = {
-        {"80 80 80 80 80 80", 5, 0xFF, "80 80 80 80 80 FF"},
-        {"80 80 80 80 80 80", 0, 0x82, "82 80 80 80 80 80"},
-        {"8a 8b 8c 8d 8e 8f", 0, 0x8A, "8A 8b 8c 8d 8e 8f"},
-        {"80 80 80 80 80 80", 2, 0x05, "80 80 05 80 80 80"},
-        // A wider value keeps its leading two digits; the separators survive.
-        {"80 80 80 80 80 80", 1, 0x123, "80 12 80 80 80 80"},
-    };
-    for (const WriteByteCase& c : cases) {
-        std::string text = c.before;
-        WriteStatusByte(text, c.byteIndex, c.value);
-        // The message names the starting text and byte, so a failing row can be told apart from
-        // the others.
-        EXPECT_EQ(text, c.after) << c.before << " byte " << c.byteIndex;
-    }
+    EXPECT_EQ(WithStatusByte("80 80 80 80 80 80", 5, 0xFF), "80 80 80 80 80 FF");
+    EXPECT_EQ(WithStatusByte("80 80 80 80 80 80", 0, 0x82), "82 80 80 80 80 80");
+    EXPECT_EQ(WithStatusByte("8a 8b 8c 8d 8e 8f", 0, 0x8A), "8A 8b 8c 8d 8e 8f");
+    EXPECT_EQ(WithStatusByte("80 80 80 80 80 80", 2, 0x05), "80 80 05 80 80 80");
+    // A wider value keeps its leading two digits; the separators survive.
+    EXPECT_EQ(WithStatusByte("80 80 80 80 80 80", 1, 0x123), "80 12 80 80 80 80");
 }
 
 TEST(StatusRecord, ReceiptStateDigitKeepsTheHighDigit)
@@ -52,20 +50,9 @@
     // Only the low digit of the receipt-state field is replaced, by the state as one hex digit.
     // For example, C3 with state 10 becomes CA, and 08 with state 9 becomes 09, keeping the high
     // digit.
-    const struct {
-        std::string before;
-        int state;
-        std::string after;
-    } cases[] = {
-        {"80 80 C3 80 80 80", 10, "80 80 CA 80 80 80"},
-        {"80 80 08 80 80 80", 9, "80 80 09 80 80 80"},
-        {"80 80 F0 80 80 80", 15, "80 80 FF 80 80 80"},
-    };
-    for (const auto& c : cases) {
-        std::string text = c.before;
-        WriteReceiptStateDigit(text, c.state);
-        EXPECT_EQ(text, c.after);
-    }
+    EXPECT_EQ(WithReceiptStateDigit("80 80 C3 80 80 80", 10), "80 80 CA 80 80 80");
+    EXPECT_EQ(WithReceiptStateDigit("80 80 08 80 80 80", 9), "80 80 09 80 80 80");
+    EXPECT_EQ(WithReceiptStateDigit("80 80 F0 80 80 80", 15), "80 80 FF 80 80 80");
 }
 
 TEST(StatusRecord, WritingOutsideAShortTextFailsInsteadOfCorrupting)
@@ -145,43 +132,39 @@
     EXPECT_STREQ(ByteCaption(3), "Статус регистратора - байт 3 (состояние переключателей)");
 }
 
+// The normalised text of an accepted line; no value when the line is refused.
+std::optional<std::string> AcceptedText(const char* input)
+{
+    const auto line = ReadStatusLine(input);
+    if (!line)
+        return std::nullopt;
+    return std::string(line->text.begin(), line->text.end());
+}
+
+// Expects a refusal with this error kind, the character offset of the fault and, for ByteCount,
+// how many bytes were found.
+void ExpectRefused(const char* input, StatusLineError::Kind kind, std::size_t offset, std::size_t count)
+{
+    StatusLineError error{};
+    ASSERT_FALSE(ReadStatusLine(input, &error)) << input;
+    EXPECT_EQ(error.kind, kind) << input;
+    EXPECT_EQ(error.offset, offset) << input;
+    EXPECT_EQ(error.count, count) << input;
+}
+
 TEST(StatusLineReader, KeepsTheDigitsAsWrittenOrSaysWhatIsWrong)
 {
+    EXPECT_EQ(AcceptedText("0x80 0X8a 89 c0 80 FF"), "80 8a 89 c0 80 FF");
+    EXPECT_EQ(AcceptedText(" 80;8A:89-C0,80\t\tFF\r\n"), "80 8A 89 C0 80 FF");
+    EXPECT_EQ(AcceptedText("808a89c080ff"), "80 8a 89 c0 80 ff");
+
     using Kind = StatusLineError::Kind;
-    // Each row is either accepted, giving the normalised text, or refused, giving the error kind,
-    // the character offset of the fault and, for ByteCount, how many bytes were found.
-    const struct {
-        const char* input;
-        const char* text; // nullptr: refused as below
-        // These defaults let accepted rows give only input and text.
-        Kind kind = Kind::ByteCount;
-        std::size_t offset = 0;
-        std::size_t count = 0;
-    } cases[] = {
-        {"0x80 0X8a 89 c0 80 FF", "80 8a 89 c0 80 FF"},
-        {" 80;8A:89-C0,80\t\tFF\r\n", "80 8A 89 C0 80 FF"},
-        {"808a89c080ff", "80 8a 89 c0 80 ff"},
-        {"80 80 8G 80 80 80", nullptr, Kind::NotHexadecimal, 7, 0},
-        {"80 80 8 80 80 80", nullptr, Kind::OneDigit, 6, 0},
-        {"80 80 80 80 80 80 80", nullptr, Kind::ByteCount, 0, 7},
-        {"80 -- 80 80 80 80 80", nullptr, Kind::NotHexadecimal, 4, 0},
-        {"80 80 80 80 80 80-", nullptr, Kind::NotHexadecimal, 17, 0},
-        {"   ", nullptr, Kind::ByteCount, 0, 0},
-    };
-    for (const auto& c : cases) {
-        // Value-initialised, and read only for refused rows.
-        StatusLineError error{};
-        const auto line = ReadStatusLine(c.input, &error);
-        if (c.text) {
-            ASSERT_TRUE(line) << c.input;
-            EXPECT_EQ(std::string(line->text.begin(), line->text.end()), c.text);
-        } else {
-            ASSERT_FALSE(line) << c.input;
-            EXPECT_EQ(error.kind, c.kind) << c.input;
-            EXPECT_EQ(error.offset, c.offset) << c.input;
-            EXPECT_EQ(error.count, c.count) << c.input;
-        }
-    }
+    ExpectRefused("80 80 8G 80 80 80", Kind::NotHexadecimal, 7, 0);
+    ExpectRefused("80 80 8 80 80 80", Kind::OneDigit, 6, 0);
+    ExpectRefused("80 80 80 80 80 80 80", Kind::ByteCount, 0, 7);
+    ExpectRefused("80 -- 80 80 80 80 80", Kind::NotHexadecimal, 4, 0);
+    ExpectRefused("80 80 80 80 80 80-", Kind::NotHexadecimal, 17, 0);
+    ExpectRefused("   ", Kind::ByteCount, 0, 0);
 }
 
 } // namespace
